The undo tests barely exercise running out of memory. A failing undo is tried with one refused allocation, for a block that holds a single object, and the retry only has to change the object, not bring its recorded state back. A mistake at any other allocation would go unnoticed. I want recording an object and undoing a block tested with each of their allocations refused in turn, including a block with two objects. A failed call must leave objects and step counts alone and leak nothing, and a later try must succeed. Also check that refused records leave the object untouched and that failed calls are logged as failed.

AFailedUndoChangesNothing records op, moves point 0 to (5, 5, 5) and calls FailNthAllocation(3) before DoUndo. That tests one position: two allocations succeed and the third returns null. The checks after it are sensible, since they compare the fingerprint, the undo depth and the leaked blocks. However, they say nothing about a failure at the first allocation, the second, or any that comes after the third.

The end of that test is weak too. After the retry it expects Fingerprint(op) to differ from changed. An undo that put point 0 at some third position would satisfy that. The test never keeps the fingerprint from before the record, so it has nothing exact to compare with. I take that fingerprint first and require equality with it at the end, which is strictly stronger as long as before and changed differ. I assert that difference as well.

The third gap is the shape of the block. Only op is recorded, so the test cannot show what happens when the copies for one object are complete and those for another fail. An undo that writes each object back as soon as its own copies exist would pass today and still leave a block half undone. The document API promises that a DoUndo which fails on allocation changes nothing, so a block with two objects deserves its own test.

Writing more tests with fixed numbers such as 5 or 9 would be the smallest step, but those numbers would depend on how many tags op has and how many blocks each copy takes. They would go stale when the fixture changes, and a number beyond the last allocation would turn an expected failure into a success. Instead, I let the call itself tell when its allocations are used up. FailEachAllocation refuses allocation k for k = 1, 2, 3 and so on, and stops at the first run that succeeds.

Take a call that makes 10 allocations, as an example. The present form tries only the third. With the helper, runs 1 to 10 each fail at a different place, run 11 reaches no refused allocation and succeeds, and the helper returns 10. If a copy leaks only when the seventh allocation fails, the present test passes, while the helper reports it in run 7. SCOPED_TRACE puts that number into the message, so the failing position is known at once.

In the succeeding run the injected fault is still pending, because the call never gets as far as allocation k. If it stayed armed, it could hit an unrelated allocation later in the test, perhaps one made while building a fingerprint. The helper therefore calls ResetAllocationFaults after every run, before it looks at the result. It also sets a fresh allocation mark before every run, so a leak is attributed to the run that caused it and blocks from an earlier step do not count.

The loop needs an end for a call that never succeeds, for instance when one failed run spoils the state for all the following ones. I set a limit of 1000 runs and report a test failure when it is reached. That is probably far above what these small grids need, since each has only a handful of tags and data blocks. A hanging test would be harder to diagnose than a clear message.

A sweep that fails zero times would check nothing and still look fine, so two of the three callers look at the returned count. For DoUndo on op I require at least 3, because the present test already relies on the third allocation failing there. For AddUndo I require only 1. The snapshot may keep much of its data in standard containers, which the host allocator does not count, and I do not want to fix a number I cannot derive.

Inside the failed undo I also compare addresses. A successful DoUndo replaces the point array and the tags with new allocations, so code that holds such pointers has to fetch them again. After a failed call nothing has changed, and op->GetPointR() and the tag held in uvw should still be the same. A fingerprint compares contents and would not notice an undo that swapped in equal copies and then reported failure. The redo list must also stay at 0, because the block has not moved.

For AddUndo the interesting case is a retry in the same open block. A second AddUndo of an object in one block keeps the first snapshot and returns TRUE. If a failed attempt left a half-made record behind, the next attempt would take it for that first snapshot and report success without copying anything. The sweep repeats AddUndo for op in one block and finally undoes it, so such a record would show up as a leak or as a wrong fingerprint.

In that same test, second is recorded before op's attempts begin. The failures must not disturb the record already in the block, so after EndUndo the depth is 1 and one DoUndo restores both objects. While the block is open, the depth has to remain 0 after each failure. The leak check also runs while the block is still open. This should hold, since a snapshot that could not be completed has no owner, but it is the expectation I would look at first if the sweep reports anything.

For the failed undo with two objects, op gets a moved point and second grows with ResizeObject(6, 2). A 1 by 1 grid has 4 points and 1 polygon, so the final undo has to shrink second's arrays as well as restore values. After each failed run both fingerprints must equal their changed versions and the depth must still be 1. After the succeeding run both must equal their recorded versions. The record order does not matter, because both objects are checked every time.

AddUndoRefusals has a smaller hole of the same sort. After each case it checks only that UndoDepth is 0. Most refusals probably return before touching anything, but the injected case passes op itself, and nothing confirms that op is left alone. I take its fingerprint once before the cases and compare it after each one, with c.what in the message. The other objects in the table are not compared, since op is the one whose data the fixture fills in fully.

Finally, the log should tell a failed call from a successful one. The API documents the result as a logged number for every undo call, with the kind in front of it for AddUndo. With nothing recorded and no block open, DoUndo and EndUndo both return FALSE, so their entries hold a single 0. A record whose first allocation is refused gives an AddUndo entry with UNDO_OBJECT_CHANGED and 0, and op as its object. Record also logs its StartUndo and EndUndo, which makes five entries in total.

@@ -4,6 +4,7 @@
  * turns the block into one undo step. Tests compare a Fingerprint taken before and after, while
  * UndoDepth and RedoDepth show how many steps each list holds. Allocation and AddUndo failures are
  * injected to check that a refused or failed call leaves the object and the lists as they were.
+ * FailEachAllocation repeats a call until each of its allocations has failed once.
  */
 #include "fixtures/scene_fixtures.h"
 #include "memory.h"
@@ -83,6 +84,28 @@
         return ok;
     }
 
+    // Repeats call with its first allocation failing, then its second and so on, until a run makes
+    // fewer allocations than that and succeeds. check runs after each failed run. Returns the number
+    // of failed runs.
+    template <class Call, class Check>
+    LONG FailEachAllocation(Call call, Check check) {
+        // Stops the loop when the call never succeeds.
+        const LONG limit = 1000;
+        for (LONG k = 1; k <= limit; ++k) {
+            SCOPED_TRACE("failing allocation " + std::to_string(k));
+            host::test::MarkAllocations();
+            host::test::FailNthAllocation(k);
+            Bool ok = call();
+            // In the run that succeeds the fault is still pending. It must not hit a later call.
+            host::test::ResetAllocationFaults();
+            if (ok) return k - 1;
+            EXPECT_TRUE(host::test::LeaksSinceMark().empty()) << "the copies made before the failure are freed";
+            check();
+        }
+        ADD_FAILURE() << "the call still fails after " << limit << " runs";
+        return limit;
+    }
+
     PolygonObject* op = nullptr;
     UVWTag* uvw = nullptr;
 };
@@ -192,6 +215,7 @@
     BaseDocument* otherDoc = host::scene::NewDocument(FALSE);
     BaseObject* elsewhere = InsertLast(otherDoc, MakeGrid(1, 1));
     BaseObject* free = MakeGrid(1, 1);
+    std::string before = Fingerprint(op);
     struct Case {
         const char* what;
         bool open;
@@ -216,6 +240,7 @@
         // Each opened block closes without a record and is dropped, which keeps the depth at 0 for
         // the next case.
         EXPECT_EQ(UndoDepth(Doc()), 0) << c.what;
+        EXPECT_EQ(Fingerprint(op), before) << c.what;
     }
     host::test::FailAddUndo(FALSE);
     host::test::FailNthAllocation(1);
@@ -226,21 +251,65 @@
     BaseObject::Free(free);
 }
 
+TEST_F(UndoTest, AFailedSnapshotLeavesNoRecord) {
+    PolygonObject* second = static_cast<PolygonObject*>(InsertLast(Doc(), MakeGrid(1, 1)));
+    std::string first = Fingerprint(op), other = Fingerprint(second);
+    Doc()->StartUndo();
+    ASSERT_TRUE(Doc()->AddUndo(UNDO_OBJECT_CHANGED, second));
+    // All tries share one block. A half-made record left by a failed try would pass for op's first
+    // snapshot, and the next try would return TRUE without taking one.
+    LONG failed = FailEachAllocation([&] { return Doc()->AddUndo(UNDO_OBJECT_CHANGED, op); }, [&] {
+        EXPECT_EQ(Fingerprint(op), first);
+        EXPECT_EQ(UndoDepth(Doc()), 0) << "the block is still open";
+    });
+    EXPECT_GE(failed, 1);
+    Doc()->EndUndo();
+    EXPECT_EQ(UndoDepth(Doc()), 1);
+    op->GetPointW()[0] = Vector(7, 7, 7);
+    second->GetPointW()[0] = Vector(8, 8, 8);
+    ASSERT_TRUE(Doc()->DoUndo());
+    EXPECT_EQ(Fingerprint(op), first);
+    EXPECT_EQ(Fingerprint(second), other) << "the earlier record survives the failures";
+}
+
 TEST_F(UndoTest, AFailedUndoChangesNothing) {
+    std::string before = Fingerprint(op);
     ASSERT_TRUE(Record(op));
     op->GetPointW()[0] = Vector(5, 5, 5);
     std::string changed = Fingerprint(op);
-    host::test::MarkAllocations();
-    // Two allocations succeed and the third fails, which stops the undo after part of its copies
-    // has been made.
-    host::test::FailNthAllocation(3);
-    EXPECT_FALSE(Doc()->DoUndo());
-    EXPECT_EQ(Fingerprint(op), changed);
-    EXPECT_EQ(UndoDepth(Doc()), 1) << "the block stays for the next try";
-    EXPECT_TRUE(host::test::LeaksSinceMark().empty()) << "the copies made before the failure are freed";
-    // The injected failure is used up, so the same step now succeeds.
-    ASSERT_TRUE(Doc()->DoUndo());
-    EXPECT_NE(Fingerprint(op), changed);
+    ASSERT_NE(changed, before);
+    const void* points = op->GetPointR();
+    LONG failed = FailEachAllocation([&] { return Doc()->DoUndo(); }, [&] {
+        EXPECT_EQ(Fingerprint(op), changed);
+        // Only an undo that succeeds may replace the arrays and tags.
+        EXPECT_EQ(op->GetPointR(), points);
+        EXPECT_EQ(op->GetTag(Tuvw), uvw);
+        EXPECT_EQ(UndoDepth(Doc()), 1) << "the block stays for the next try";
+        EXPECT_EQ(RedoDepth(Doc()), 0);
+    });
+    EXPECT_GE(failed, 3) << "the undo also fails after part of its copies has been made";
+    EXPECT_EQ(Fingerprint(op), before);
+}
+
+TEST_F(UndoTest, AFailedUndoLeavesEveryObjectOfTheBlock) {
+    PolygonObject* second = static_cast<PolygonObject*>(InsertLast(Doc(), MakeGrid(1, 1)));
+    std::string first = Fingerprint(op), other = Fingerprint(second);
+    Doc()->StartUndo();
+    EXPECT_TRUE(Doc()->AddUndo(UNDO_OBJECT_CHANGED, op));
+    EXPECT_TRUE(Doc()->AddUndo(UNDO_OBJECT_CHANGED, second));
+    Doc()->EndUndo();
+    op->GetPointW()[0] = Vector(7, 7, 7);
+    // Grows the object from 4 points and 1 polygon, so the undo has to shrink it again.
+    ASSERT_TRUE(second->ResizeObject(6, 2));
+    std::string firstChanged = Fingerprint(op), otherChanged = Fingerprint(second);
+    // Some of the failures come when the copies for one of the two objects are already complete.
+    FailEachAllocation([&] { return Doc()->DoUndo(); }, [&] {
+        EXPECT_EQ(Fingerprint(op), firstChanged);
+        EXPECT_EQ(Fingerprint(second), otherChanged);
+        EXPECT_EQ(UndoDepth(Doc()), 1);
+    });
+    EXPECT_EQ(Fingerprint(op), first);
+    EXPECT_EQ(Fingerprint(second), other);
 }
 
 TEST_F(UndoTest, RemovingAnObjectDropsItsRecords) {
@@ -259,6 +328,22 @@
     BaseObject::Free(doomed);
     EXPECT_EQ(UndoDepth(Doc()), 0) << "both blocks held only the removed objects";
     EXPECT_FALSE(Doc()->DoUndo());
+}
+
+TEST_F(UndoTest, FailedCallsAreLoggedAsFailed) {
+    host::test::ClearLog();
+    EXPECT_FALSE(Doc()->DoUndo());
+    EXPECT_FALSE(Doc()->EndUndo());
+    host::test::FailNthAllocation(1);
+    EXPECT_FALSE(Record(op));
+    std::vector<host::LogEntry> log = host::test::Log("undo");
+    // Record adds StartUndo, AddUndo and EndUndo to the two calls above.
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0].ints, std::vector<LLONG>{FALSE});
+    EXPECT_EQ(log[1].ints, std::vector<LLONG>{FALSE});
+    EXPECT_EQ(log[3].text, "AddUndo");
+    EXPECT_EQ(log[3].ints, (std::vector<LLONG>{UNDO_OBJECT_CHANGED, FALSE}));
+    EXPECT_EQ(log[3].object, op);
 }
 
 TEST_F(UndoTest, EveryCallIsLogged) {
